Some players send no artist for a track but do name an album artist or a composer. Today the artist then stays empty, so the display shows the title without a name. In that case the album artist should appear as the artist, or the composer if there is no album artist either. A track whose player reports an artist must keep it, whatever order the metadata arrives in.

ReadMetadata fills tags.Artist only from the key xesam:artist. When a player leaves that key out, or sends it as a list with one empty string, tags.Artist stays empty, because tags is cleared at the start of the function. An album artist or a composer in the same dictionary does not reach the tags, although it often answers the question the user has. DisplayTitle shows the title alone when there is no artist, and PlayerTagOf builds the ID3v1 record from the same tags, so both lose a name that the player did send.

The obvious short solution is to write the album artist into tags.Artist as soon as its entry is read, if the field is still empty. That handles an artist that comes later, since the artist branch overwrites the field. It fails between the two substitutes, though: a composer that comes before the album artist would keep the field, so the result would depend on the order of the entries. I therefore keep both substitutes in local strings while the loop runs and choose between them once it has ended. The artist itself still goes straight into tags.Artist.

The album artist takes precedence over the composer, because it is usually closer to what a listener expects as the artist. Both values go through Joined, as the artist does, so several names are separated by ", ". The test for a missing artist is tags.Artist.empty(), which covers an absent key and a list holding one empty string alike. An empty album artist likewise gives way to the composer, and if all three are empty, the artist stays empty as it does now. Because the two strings are local to the call, no name can carry over from the previous track.

Take a dictionary with xesam:albumArtist ["Choir", "Band"] and xesam:title "Song", but no xesam:artist. At present tags.Artist ends as "" and the display title is "Song". With the change tags.Artist is "Choir, Band", which gives "Choir, Band - Song". If the dictionary holds xesam:albumArtist ["Various"] followed by xesam:artist ["Band"], the artist is "Band" both now and afterwards, because the substitutes are considered only when the field is empty.

The choice comes after the check for a negative result, so a malformed dictionary still returns its error there and gets no substitute name. It also comes before the array is exited, which does not matter to the message, since choosing a name reads nothing from it. Tests should pin down the album artist alone, the composer alone, and both together with the composer first, where the album artist must win. They should also cover an artist that arrives after both substitutes, and an artist of [""] next to a real album artist.

@@ -102,7 +102,8 @@
     return values.empty() ? std::string() : values.front();
 }
 
-// Reads the metadata dictionary (a{sv}) at the message's position into the track's facts.
+// Reads the metadata dictionary (a{sv}) at the message's position into the track's facts. A track
+// without an artist gets its album artist in the artist's place, or else its composer.
 int ReadMetadata(sd_bus_message* message, MprisFacts& facts) {
     // Clearing first keeps a key missing from the new Metadata from keeping the previous track's
     // value; a LengthUs of 0 stands for an unknown length.
@@ -111,6 +112,10 @@
     facts.Url.clear();
     facts.TrackId.clear();
     facts.LengthUs = 0;
+    // The names that can stand in for a missing artist. They wait here until the loop ends: the
+    // entries come in any order, so a better name may still follow.
+    std::string albumArtist;
+    std::string composer;
     int result = sd_bus_message_enter_container(message, 'a', "{sv}");
     if (result < 0) {
         return result;
@@ -135,6 +140,10 @@
         } else if (const auto strings = ReadStrings(message, type)) {
             if (name == "xesam:artist") {
                 tags.Artist = Joined(*strings);
+            } else if (name == "xesam:albumArtist") {
+                albumArtist = Joined(*strings);
+            } else if (name == "xesam:composer") {
+                composer = Joined(*strings);
             } else if (name == "xesam:title") {
                 tags.Title = First(*strings);
             } else if (name == "xesam:album") {
@@ -158,6 +167,11 @@
     if (result < 0) {
         return result;
     }
+    // An artist of [""] counts as missing, as an absent key does. For example, no artist, the album
+    // artist ["A", "B"] and the composer ["C"] give "A, B"; without the album artist they give "C".
+    if (tags.Artist.empty()) {
+        tags.Artist = albumArtist.empty() ? composer : albumArtist;
+    }
     // Leaves the array so the caller's reading goes on after the dictionary.
     return sd_bus_message_exit_container(message);
 }
